A session does more work per request than the request needs. Request lines that the listener has already gathered are still read through an awaited call each. The lines of a check's verdict each go out in their own write, although the connection can send several lines at once. The state for asking a password also sits in the main answer routine, even for requests that need none.

Please make request lines that have arrived cost no wait, send a verdict's lines together, and keep the password exchange apart. Replies and their order must stay the same. The verdict's log entries may follow once all its lines are sent.

The session has three stages where it pays for something the request does not need: reading the request lines, asking for a password, and sending the verdict of the checks. None of them gives a wrong result today. They matter because this code runs once for every connection, and most requests to a file server are small, so the fixed cost per session is a large share of the total.

The reading stage awaits ReadLn for the header and, when the header is not empty, twice more for the word and the file name. The comment above those calls says that the listener has gathered the lines already, so in the usual case there is nothing to wait for. ReadLn is a coroutine all the same, so each call probably sets up and tears down a frame just to cut a line out of a buffer. The connection offers TakeLine for exactly this case: it takes a line that has come, under the same rules as ReadLn, and returns false when no whole line is there.

I therefore try TakeLine first and await ReadLn only when it returns false. Replacing ReadLn altogether would be wrong, because a line can still be missing when the session starts. The listener lets a line that timed out read as empty in the session, and ReadLn is what delivers that. TakeLine throws TConnectionError for a line that is too long, as ReadLn does, so an oversized line still ends the session.

Take a request with the lines "docs", "GETSIZE" and "a.txt", all of them arrived. The present code awaits three ReadLn calls; the new code makes three plain TakeLine calls and awaits nothing while reading. If only "docs" and "GETSIZE" have arrived and the third line timed out during gathering, the first two come from TakeLine. The third TakeLine returns false, and ReadLn then gives the empty file name as it does today. An empty header still stops the reading after one line, and word and fileName stay empty.

The verdict loop awaits WriteLnNow for each line and logs that line afterwards. A verdict with two lines therefore costs two writes, and probably two small packets. Suppose the password was right but the file is missing, so that the verdict holds "OK" and "FNF". Today the client gets 4 bytes and then 5 bytes, counting the CR LF of each line. With both lines queued by WriteLn and sent by one Flush, the same 9 bytes leave in one write and in the same order.

I considered leaving the lines queued when the verdict is to go on, so that they would travel with the reply of DispatchRequest. That would save one more write, but some requests probably do slow file work before they reply, a checksum for instance, and the client would then wait for its "OK" until that work is done. So I flush before DispatchRequest. I also considered EndReply for a refusal, which would send the end of the connection together with the last line. The client could then see the connection end before the log entry is made, whereas now the entry comes first, so a plain Flush is the safer choice. When nothing is queued, the Pending check skips the Flush, so a verdict without lines costs no extra coroutine.

The log entries still follow the sending, but they now follow the sending of the whole verdict. The difference shows only when a send fails partway. Today the first of two lines may be logged and the second not; afterwards a failed Flush throws before either is logged. I find that acceptable, because a log entry then still means that its line was handed to the socket, and the entries keep their order.

The password exchange moves into its own coroutine, AskPassword, which returns the verdict of CheckAfterPassword. The prompt, the client's answer and the TWaiter are then held only by sessions that ask for a password, while today they are part of Answer, whose frame probably reserves room for them in every session. The steps themselves stay as they are: the prompt is logged and queued, ReadLn sends it and waits for the answer, JudgePassword gets the same arguments, and the waiter lives exactly as long as the wait. Here I keep ReadLn and do not try TakeLine first, because the queued prompt has to go out before the answer is read. Passing the old verdict by reference is safe, since it is overwritten only after the coroutine has finished with it.

A test should send a complete request in one piece, and another whose file name never arrives, and compare the replies with those of today. It should also send an empty header alone. For the verdict, a right password followed by a refusal should give both lines in order and both log entries in the same order, and a right password for a valid request should deliver its "OK" before the reply. If the client leaves while its password answer waits, the session should still end at once and give up its place in the queue.

@@ -26,30 +26,37 @@
   std::string FAddress;
 };
 
+// The password step: asks for it, judges what the client sends and makes the
+// checks that follow. The home is not held meanwhile (the client may take its
+// time, and its answer may wait), and a waiting answer ends with its client.
+asio::awaitable<TCheckVerdict> AskPassword(TTcpConnection& c, TResolvedRequest& r,
+                                           const TCheckVerdict& asked) {
+  const TCheckLine& prompt = asked.Lines.front();
+  AddLog(prompt.LogLine);
+  c.WriteLn(prompt.Reply);
+  const std::string sent = co_await c.ReadLn();
+  const TPasswordAnswer answer =
+      JudgePassword(r.Request, asked.Password, sent, std::chrono::steady_clock::now());
+  if (answer.Wait.count() > 0) {
+    TWaiter waiter(r.Request.PeerIP);
+    co_await c.WaitWhilePeerStays(answer.Wait);
+  }
+  co_return CheckAfterPassword(r, &answer);
+}
+
 // The session once its request has come.
 asio::awaitable<void> Answer(TFileServer& server, TTcpConnection& c, TResolvedRequest& r) {
   TCheckVerdict verdict = CheckBeforePassword(r);
   if (verdict.Next == TCheckVerdict::TNext::AskPassword) {
-    // The home is not held meanwhile (the client may take its time, and its
-    // answer may wait), and a waiting answer ends with its client.
-    const TCheckLine& prompt = verdict.Lines.front();
-    AddLog(prompt.LogLine);
-    c.WriteLn(prompt.Reply);
-    const std::string sent = co_await c.ReadLn();
-    const TPasswordAnswer answer =
-        JudgePassword(r.Request, verdict.Password, sent, std::chrono::steady_clock::now());
-    if (answer.Wait.count() > 0) {
-      TWaiter waiter(r.Request.PeerIP);
-      co_await c.WaitWhilePeerStays(answer.Wait);
-    }
-    verdict = CheckAfterPassword(r, &answer);
+    verdict = co_await AskPassword(c, r, verdict);
   } else if (verdict.Next == TCheckVerdict::TNext::GoOn) {
     verdict = CheckAfterPassword(r, nullptr);
   }
-  for (const TCheckLine& line : verdict.Lines) {
-    co_await c.WriteLnNow(line.Reply);
-    AddLog(line.LogLine);
-  }
+  // The verdict's lines leave in one write, before the request's own work
+  // (which may take long), and are logged once they are sent.
+  for (const TCheckLine& line : verdict.Lines) c.WriteLn(line.Reply);
+  if (c.Pending() > 0) co_await c.Flush();
+  for (const TCheckLine& line : verdict.Lines) AddLog(line.LogLine);
   if (verdict.Next == TCheckVerdict::TNext::Refuse) co_return;
 
   if (co_await DispatchRequest(server, c, r)) co_return;
@@ -61,13 +68,14 @@
 }  // namespace
 
 asio::awaitable<void> FileServer1Execute(TFileServer& server, TTcpConnection& c) {
-  // The listener has gathered the request's lines already (RequestLines);
-  // the values of the answer take room only once they are read.
-  std::string header = co_await c.ReadLn();
-  std::string word, fileName;
+  // The listener has gathered the request's lines already (RequestLines), so
+  // they are taken without a wait; ReadLn is for a line that is missing. The
+  // values of the answer take room only once the lines are read.
+  std::string header, word, fileName;
+  if (!c.TakeLine(header)) header = co_await c.ReadLn();
   if (!header.empty()) {
-    word = co_await c.ReadLn();
-    fileName = co_await c.ReadLn();
+    if (!c.TakeLine(word)) word = co_await c.ReadLn();
+    if (!c.TakeLine(fileName)) fileName = co_await c.ReadLn();
   }
   TRequest request;
   request.Header = std::move(header);
